The trigger wire test checks a refused insert only for the navigational path and only before the server restarts. It does not show that an SQL insert of the same failing row is refused, nor that the trigger still refuses the row once it runs from its stored tree. Accepted inserts are checked only through the audit table, so a row missing from Items would go unnoticed. Please cover refusal on both paths, before and after the restart, and check the contents of both tables after the accepted and the refused inserts.

The test sends the failing row, ID 13, exactly once: through a cursor, on the first run of the server. It expects code 15520 and then counts the rows of Items with that ID. After the restart it sends only 3 through the cursor and 4 by SQL, and both are meant to succeed. So two cases are open: an SQL insert that the trigger refuses, and a refusal by the trigger as the restarted server loads it. A stored trigger that kept its audit insert but lost its failing branch would pass today.

The second weakness is what the accepted inserts are compared with. `zvtrAudit` reads `audit` only, and the one look at Items is the count for ID 13. Suppose the navigational insert of 2 fired the trigger and answered 0, but the row never reached Items. The present comparison still sees `{1, 2}` in `audit` and passes. When Items is read as well, it gives `{1}` against the expected `{1, 2}`, and the check fails where the fault is.

Since each accepted ID is written to both tables, one expected list can serve for both. I therefore turn the audit reader into `zvtrIds`, which takes the query, and put `zvtrExpectIds` on top of it to compare Items and `audit` with the same list. The alternative is a second reader next to `zvtrAudit` and a pair of comparisons at every step, but then a later step could easily check one table and forget the other. Both queries keep an ORDER BY, so the comparison does not depend on the order in which the tables return their rows.

For the refusals I use a lambda, `refuse`, because the same sequence has to run before and after the restart. It needs `insert` and `target`, which are local to the test, so a lambda fits better than another free function. It sends 13 through the cursor, checks the tables, sends 13 by SQL, and checks the tables again. Checking between the two attempts matters: if a stray row appeared, a single check at the end would not tell which path left it.

The expected codes differ on purpose. The navigational refusal keeps its 15520 check, and I apply the same number after the restart, because it is the same trigger failing in the same way. For the SQL path I only require that the code is not 0. The SQL target may report the failure under another code, and nothing here fixes which one, so demanding 15520 there would be a guess. The count of rows with ID 13 stays too, and it now runs after both attempts.

The audit table should not change on a refusal, because the trigger fails for 13 before it reaches its own audit insert. The present test would notice a stray audit row only at the very end, where `{1, 2, 3, 4, 13}` would differ from `{1, 2, 3, 4}`. By then the server has restarted and two more rows are in. With the new lines, the same stray row gives `{1, 2, 13}` against `{1, 2}` directly after the attempt that wrote it.

I also check both tables right after the setup, when only the SQL insert of 1 has happened. If that insert fired the trigger twice, the present test would first see `{1, 1, 2}` after the navigational insert of 2, which leaves open which path is at fault. The new check sees `{1, 1}` against `{1}` before any cursor is opened for an insert.

After the restart, the order of the steps is deliberate. The insert of 3 comes first, so the first firing from the stored tree is still an accepted one, as it is now. The refusals follow with `{1, 2, 3}` expected, and the SQL insert of 4 comes last. That way the test also pins down that an accepted insert still works and still fires the trigger after both paths have been refused, which matters to a client that goes on after an error.

Because the comparisons move into shared helpers, a failure would report the helper's line instead of the step. `SCOPED_TRACE` with a short text solves this: each failure names the attempt, and inside `refuse` it also names the side of the restart. The comment at the top of the test has to change as well, since it speaks of refusal for the navigational insert alone. The extra cost is a few small statements and cursor opens on a server that is already running, with no further restart.

@@ -1,6 +1,7 @@
 // Triggers over TCP against zvServer as a child: a trigger made by SQL fires for an SQL insert and for a
-// navigational insert through a cursor, a failing trigger refuses the navigational insert with its error, and after
-// a restart of the server the trigger fires from its stored tree.
+// navigational insert through a cursor, a failing trigger refuses the insert on either path (the navigational one
+// with its error) and leaves the tables as they were, and after a restart of the server the trigger fires and
+// refuses from its stored tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,20 @@
 
 namespace {
 
-// The audit rows (ID of each) in order.
-std::vector<int64_t> zvtrAudit(TzvSqlLogicWireTarget& aTarget) {
-  const TzvSqlLogicOutcome read = aTarget.Run("SELECT n FROM audit ORDER BY n", true);
-  EXPECT_EQ(read.Code, 0) << read.Error;
+// The first column of the rows of aQuery, in the query's order.
+std::vector<int64_t> zvtrIds(TzvSqlLogicWireTarget& aTarget, const std::string& aQuery) {
+  const TzvSqlLogicOutcome read = aTarget.Run(aQuery, true);
+  EXPECT_EQ(read.Code, 0) << aQuery << ": " << read.Error;
   std::vector<int64_t> ids;
   for (const auto& row : read.Rows) ids.push_back(row.at(0).AsInt64());
   return ids;
+}
+
+// Items holds the rows aIds and the trigger wrote one audit row for each of them; aWhen names the step in a failure.
+void zvtrExpectIds(TzvSqlLogicWireTarget& aTarget, const char* aWhen, const std::vector<int64_t>& aIds) {
+  SCOPED_TRACE(aWhen);
+  EXPECT_EQ(zvtrIds(aTarget, "SELECT ID FROM Items ORDER BY ID"), aIds);
+  EXPECT_EQ(zvtrIds(aTarget, "SELECT n FROM audit ORDER BY n"), aIds);
 }
 
 } // namespace
@@ -45,6 +53,7 @@
     const TzvSqlLogicOutcome made = target.Run(sql, false);
     ASSERT_EQ(made.Code, 0) << sql << ": " << made.Error;
   }
+  zvtrExpectIds(target, "after the SQL insert of 1", {1});
   TzvFieldsDescriptor* fields = dict.FieldsDescriptor();
   const auto insert = [&](int32_t aId) {
     const TzvWireReply opened = target.Client()->Send(zvWireCursorOpen4(target.Database(), u"Items", u"", -1, 0));
@@ -60,18 +69,28 @@
     return inserted;
   };
   EXPECT_EQ(0u, insert(2).Code);
-  EXPECT_EQ(zvtrAudit(target), (std::vector<int64_t>{1, 2}));
-  // The failing trigger refuses the row with its converted error.
-  const TzvWireReply refused = insert(13);
-  EXPECT_NE(0u, refused.Code);
-  // The code of the trigger's converted SQL error (the test client does not read reply texts).
-  EXPECT_EQ(15520u, refused.Code);
-  EXPECT_EQ(target.Run("SELECT COUNT(*) FROM Items WHERE ID = 13", true).Rows.at(0).at(0).AsInt64(), 0);
+  zvtrExpectIds(target, "after the navigational insert of 2", {1, 2});
+  // The trigger fails for ID 13 before it writes its audit row: both paths refuse the row, and both tables keep aIds.
+  const auto refuse = [&](const char* aWhen, const std::vector<int64_t>& aIds) {
+    SCOPED_TRACE(aWhen);
+    const TzvWireReply refused = insert(13);
+    EXPECT_NE(0u, refused.Code);
+    // The code of the trigger's converted SQL error (the test client does not read reply texts).
+    EXPECT_EQ(15520u, refused.Code);
+    zvtrExpectIds(target, "after the refused navigational insert", aIds);
+    const TzvSqlLogicOutcome refusedSql = target.Run("INSERT INTO Items VALUES (13)", false);
+    EXPECT_NE(refusedSql.Code, 0);
+    zvtrExpectIds(target, "after the refused SQL insert", aIds);
+    EXPECT_EQ(target.Run("SELECT COUNT(*) FROM Items WHERE ID = 13", true).Rows.at(0).at(0).AsInt64(), 0);
+  };
+  refuse("before the restart", {1, 2});
 
   ASSERT_TRUE(target.Restart([](const std::string&) {})) << target.OpenError();
   EXPECT_EQ(0u, insert(3).Code);
+  refuse("after the restart", {1, 2, 3});
+  // The refusals do not keep a later insert from firing the trigger.
   const TzvSqlLogicOutcome again = target.Run("INSERT INTO Items VALUES (4)", false);
   EXPECT_EQ(again.Code, 0) << again.Error;
-  EXPECT_EQ(zvtrAudit(target), (std::vector<int64_t>{1, 2, 3, 4}));
+  zvtrExpectIds(target, "after the SQL insert of 4", {1, 2, 3, 4});
   target.Close();
 }
